The journal tests never open a journal for a start period other than today. Past periods are reached only through the period dialog, so a window that ignored the period its caller hands over, or took only half of it, would pass unnoticed. Please cover a start period supplied by the caller: for a plain journal, including what the dialog then offers; for a journal limited to one sale by codes or by range; and for the modal journal of one object. Also, where the next window is said to start at today again, the end of its period should be checked too.

A journal window takes its period in two ways. The constructor and ShowJurnRegModal receive a TJurnPeriod to start with, and the user can later choose another period through the dialog. The tests exercise the second way well: the filter test goes through choosePeriod to a period that ends yesterday and expects no rows. The first way is exercised only with today, as where the tab is created with {d, d}, or where the window called next comes from journal() without an argument.

This leaves a real blind spot, because today is also the value a faulty window would most likely fall back to. If the form ignored the period it was handed and asked the workstation for the date, it would hold today to today, and a check that expects today could not tell the difference. Only a start period that differs from today separates a window that honours its argument from one that does not.

The check on next has a smaller gap of the same sort. Its comment says the window starts at today again, but only beg_per is compared, and then the row count must be above 0. Suppose next held today as its beginning and tomorrow as its end: beg_per equals today, today's rows are found, and both present checks pass. With end_per compared to today as well, the same window fails, because tomorrow is not today.

For the plain journal I want a test of its own. It writes one row today and opens the journal from seven days ago to yesterday. Both dates must be held, and locate must not find the new ID_REG. Then choosePeriod widens the end to today, and the row must be found. choosePeriod compares the dialog's two dates with the journal's own before it sets new ones, so this also pins down that the dialog offers the start period. I look the row up by its key and do not expect an empty grid, because the tests share one database and an absolute count would rest on what else is in it.

For the filtered journal, the natural place is the end of the existing loop, where each filter and its expected rows are already at hand. The two periods there are the same ones the dialog goes through, thirty days back to tomorrow and thirty days back to yesterday, but now they are given at the start. Take the filter by codes: a window opened for the first period must show exactly c.rows, and one opened for the second must show an empty list. A window that fell back to today would show c.rows in the second case and fail. SetFilter has to come before show(), as its declaration asks, so each start needs a new window; resetting the one already shown would test something else.

The modal function needs separate cover, since it builds the form itself and could lose the period on the way. I run it a second time with the same filter and owner, for thirty days ago to yesterday. The callback has to copy the dates and the rows out, because the form is gone once the call returns. An empty row list alone would prove little, since it would also be empty if the window held some other period that leaves today out. The copied dates start out invalid, so comparing them with the expected ones shows that the callback did read the window.

I considered changing the journal() helper so that each existing test runs under several periods. That would blur what those tests are about, and the helper already takes a period and passes it on when its beginning is valid, so no new helper is needed.

The added rows should not disturb the other tests, which look rows up by key, filter by object or compare counts. A run that crosses midnight could still upset a comparison with today, but the present checks carry the same risk. All of this relies on the form taking both dates from the period it is given, which is how TJurnPeriod is described: the period a new journal window starts with.

@@ -217,6 +217,22 @@
         // period and does not replace it.
         choosePeriod(*j, today().addDays(-30), today().addDays(-1));
         EXPECT_EQ(shown(*j), QStringList());
+
+        // The same two periods handed over at the start: the filter has to hold from the first
+        // read on, without the dialog.
+        const struct {
+            TJurnPeriod period;
+            QStringList rows;
+        } starts[] = {
+            {{today().addDays(-30), today().addDays(1)}, c.rows},
+            {{today().addDays(-30), today().addDays(-1)}, {}},
+        };
+        for (const auto& start : starts) {
+            auto opened = journal(start.period);
+            opened->SetFilter(c.filter);
+            opened->show();
+            EXPECT_EQ(shown(*opened), start.rows);
+        }
     }
 }
 
@@ -262,6 +278,7 @@
     auto next = journal();
     next->show();
     EXPECT_EQ(next->beg_per, today()); // the next window starts at today again
+    EXPECT_EQ(next->end_per, today());
     EXPECT_GT(next->QSpisok().rowCount(), 0);
 }
 
@@ -287,6 +304,23 @@
     // dataset itself.
     EXPECT_EQ(j->grid()->currentIndex().row(), j->QSpisok().currentRow());
     EXPECT_EQ(cell(*j, j->QSpisok().rowCount() - 1, Object), QStringLiteral("с другого места"));
+}
+
+// Hands the journal a start period that ends yesterday: the window must hold it instead of today,
+// and the dialog must offer it when the period is widened.
+TEST_F(JurnReg, AStartPeriodOtherThanTodayIsHeldAndOfferedByTheDialog) {
+    const QString key = QStringLiteral("ID_REG");
+    const int id = write({{4001, 21}}).constFirst();
+    const QDate d = today();
+    auto j = journal({d.addDays(-7), d.addDays(-1)});
+    j->show();
+    EXPECT_EQ(j->beg_per, d.addDays(-7));
+    EXPECT_EQ(j->end_per, d.addDays(-1));
+    EXPECT_FALSE(j->QSpisok().locate(key, id)); // written today
+    // Compares the dialog's dates with the journal's before it sets the new ones.
+    choosePeriod(*j, d.addDays(-7), d);
+    EXPECT_EQ(j->end_per, d);
+    EXPECT_TRUE(j->QSpisok().locate(key, id));
 }
 
 // Covers both lives of the form: modal on the caller's stack for one object, and as a free window
@@ -319,6 +353,21 @@
     EXPECT_EQ(rows, (QStringList{"Добавление услуги/Продажа № 424242",
                                  "Изменение услуги/Продажа № 424242"}));
 
+    // The same object for a period that ended yesterday: today's rows stay out. The dates are
+    // copied too, since an empty list alone would not show that the window was read.
+    TJurnPeriod held;
+    whenModal([&](QWidget* w) {
+        auto* j = qobject_cast<TFrmJurnReg*>(w);
+        ASSERT_NE(j, nullptr);
+        held = {j->beg_per, j->end_per};
+        rows = shown(*j);
+        j->ACancel->trigger();
+    });
+    ShowJurnRegModal(db->conn(), {d.addDays(-30), d.addDays(-1)}, f, &owner);
+    EXPECT_EQ(held.beg, d.addDays(-30));
+    EXPECT_EQ(held.end, d.addDays(-1));
+    EXPECT_EQ(rows, QStringList());
+
     QPointer<TFrmJurnReg> tab = new TFrmJurnReg(db->conn(), {d, d});
     tab->show();
     EXPECT_TRUE(tab->testAttribute(Qt::WA_DeleteOnClose));
